The question asked before sending voices the DX9 refuses lists them by label, so a voice whose label is empty or all spaces shows up as a nameless line. Such a voice should be identified by its place in the list, so the user knows which one is meant.

`Dx9RefusalQuestion` collects one string for each refused position, and that string is the entry's label passed through `TrimmedRight`. The trimming suits padded names, but a label made only of spaces trims down to an empty string. That empty string is still counted as a refused voice, and in the question it probably ends up as a line with nothing on it. The user is then asked whether to fit or send a voice that the text does not identify.

The position is already at hand in the loop, and it is the one thing that always tells such an entry apart. A fixed text such as "no name" alone would fill the line, but two unnamed voices would still look the same. I therefore put the choice in a small helper, `NameInQuestion`, which returns the trimmed label when anything is left of it and otherwise a text with the entry's number. Positions are 0-based in the program, so the helper adds 1 to give the number a user would count to in the list.

Take a refused entry at position 2 whose label is ten spaces. Today the loop stores "", and with the helper it stores "(no name, entry 3)". An entry labelled "BRASS 1" followed by three spaces gives "BRASS 1" both before and after. An empty label follows the same path as an all-space one. The helper keeps the label in a local `std::string`, because `TrimmedRight` returns a view and `Label` returns a temporary that the view must not outlive.

The refused positions and their order are untouched, and when there are none the function still returns `std::nullopt`. The application calls `Dx9RefusedPositions` itself to choose what to fit, so only the wording of the question differs. A test should pin down a blank label at a position other than 0, to catch a wrong count, two blank labels in one question, and a padded label that still appears only trimmed.

@@ -21,6 +21,17 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What the question calls the refused voice at `position`: its label without the padding. A blank
+// label would leave an empty line, so such a voice is called by its place in the list, counted
+// from 1 as the user counts.
+std::string NameInQuestion(const StoreRef& store, int position) {
+    const std::string label = store.list.Label(position);
+    const std::string_view name = TrimmedRight(label);
+    if (name.empty())
+        return "(no name, entry " + std::to_string(position + 1) + ")";
+    return std::string(name);
 }
 
 // The smaller of the two sizes, so an index below it is valid in both the list and the records. A
@@ -142,7 +153,7 @@
                                               const std::vector<int>& positions) {
     std::vector<std::string> refused;
     for (const int position : Dx9RefusedPositions(store, positions))
-        refused.emplace_back(TrimmedRight(store.list.Label(position)));
+        refused.push_back(NameInQuestion(store, position));
     if (refused.empty())
         return std::nullopt;
 
